Answers and scores are lost for good whenever the progress database cannot take them at the moment the writer commits, for example because another process holds the write lock or the disk is full. A short obstacle should not cost a player part of the record. Keep such a batch and try it again with the next one, in the order recorded and without duplicates. A row that breaks a table constraint is still skipped. Memory must stay bounded during a long failure, at the price of the oldest records. Flushing and closing must still return when the database stays unavailable.

The writer thread takes the queued answers and scores, opens a transaction, inserts every row and commits. Whatever happens in between, it then calls `answers.clear()` and `scores.clear()`. So a batch gets exactly one chance, and nothing after that point knows whether its rows reached the table.

There are four ways to lose a batch. If `opened` is false, no batch is ever written, because `db.open()` is called once before the loop and not again. If `db.transaction()` fails, the batch is skipped. If `db.commit()` fails, it is rolled back and then cleared. And if an insert fails, `insertRow` ignores the result of `insert.exec()`, so even the loop does not notice.

The last case is the most likely one, because a plain SQLite BEGIN takes no write lock. Suppose three answers are queued while a backup tool holds that lock. `db.transaction()` returns true, each of the three inserts fails with SQLITE_BUSY, and `db.commit()` then succeeds on an empty transaction. The three answers are cleared, and the table has none of them once the lock is gone.

With the change, the first of those three inserts makes `insertRow` return false. `commitBatch` rolls back and returns false, and the three answers stay in the writer's local vector. If two more answers arrive meanwhile, the next round takes them in behind the first three, and one transaction writes all five in the order they were recorded.

A batch has to succeed or fail as a whole. If some rows could be committed while others were kept, I would have to track which ones are already stored, or risk writing them twice. Stopping at the first failed row and rolling back avoids that bookkeeping. It also means that a locked database costs one wait for the driver's busy timeout per attempt, whereas today every row in the batch can wait for it in turn.

Not every failed insert deserves another attempt. A row that violates a constraint would fail in the same way each time, and it would hold back everything queued behind it. Today such a row is silently skipped while its neighbours are stored, and I keep that: `insertRow` reports success when the error is a constraint violation, and the loop goes on to the next row.

To recognise that case I read `nativeErrorCode()`, which the SQLite driver fills with SQLite's number as text. The driver may report an extended code, so I compare only the low byte. A NOT NULL violation with the extended code 1299 gives 1299 & 0xff = 19, which is SQLITE_CONSTRAINT, so the row is skipped. SQLITE_BUSY is 5 and SQLITE_FULL is 13, so both lead to another attempt. An error without a number converts to 0 and is also retried, which is the safer side.

Opening the connection has to be repeatable too, otherwise a failure at thread start would still lose the whole session. I put the open call and the `synchronous` pragma into `openForWriting`, which does nothing when the connection is already open. The writer still calls it once at the start, so the normal case opens at the same moment as now, and `commitBatch` calls it again before each non-empty batch.

The two INSERT statements are prepared once before the loop today, and the result of `prepare` is not checked. If the database cannot be read at that moment, the statements stay unusable for the life of the thread. I prepare them inside each attempt instead. That is two small statements per non-empty batch, which is negligible at one batch a second, and the queries are gone before the commit or the rollback, so the `finish()` calls at the end of the loop are no longer needed.

Where the failed rows wait matters as well. I could push them back into `answers_` and `scores_`, but then they would have to go in front of whatever the GUI thread has queued in the meantime. Leaving them in the writer's own vectors is simpler: `takeQueued` swaps when the local vector is empty, as the code does now, and otherwise appends the newer rows behind the older ones. Both paths run under the mutex, and both are short.

A failure that never clears, such as a disk that stays full, must not make the vectors grow without end. After a failed attempt I trim each of them to 10000 entries and discard from the front. With 10250 answers waiting, the oldest 250 go. At one answer a second the limit covers more than two and a half hours, so an ordinary interruption should not come near it. The limit applies only after a failure, so a large batch that commits at the first attempt is written in full.

`flush()` needs care, because the progress window calls it, probably on the GUI thread. The writer still sets `flushDone_` to the ticket and notifies after every attempt, successful or not, so a flush ends after one try and cannot hang on a locked database. The caller can notice one difference: a flush with nothing new queued may now wait for the busy timeout, because an older batch is still waiting. I accept that, since that flush is also a chance to store the older rows.

Closing follows the same rule. When `stopping` is set, the loop makes one last attempt with everything that waits and then breaks, whatever the outcome. Rows that fail even then are lost, as they are today. Looping until they succeed would keep the program from ending, and writing them to some other file would be a second store with its own format, which is far more than this problem calls for.

A test should open a store on a temporary file, take the write lock from a second connection with BEGIN IMMEDIATE, record a few answers and a score, and check that `flush()` returns while the table is still empty. After the lock is released, one more answer and another flush should give all the rows, each once and in order. A second test should close the store while the lock is held and check that it returns. Both need to allow for the driver's busy timeout.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <initializer_list>
+#include <iterator>
 
 namespace tonmarra {
 
@@ -126,10 +127,63 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-void insertRow(QSqlQuery& insert, std::initializer_list<QVariant> values) {
+// SQLITE_CONSTRAINT; an extended result code carries it in its low byte.
+constexpr int kSqliteConstraint = 19;
+
+// The writer's connection; does nothing when it is already open.
+bool openForWriting(QSqlDatabase& db) {
+    if (db.isOpen()) return true;
+    if (!db.open()) return false;
+    // In WAL mode NORMAL loses nothing a killed program committed; only a power cut may cost
+    // the last batch.
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return true;
+}
+
+// False when the row may still go in later (a locked database, a full disk). A row that breaks
+// a constraint would be refused every time: it is skipped and does not hold up the others.
+bool insertRow(QSqlQuery& insert, std::initializer_list<QVariant> values) {
     for (const QVariant& v : values)
         insert.addBindValue(v);
-    insert.exec();
+    if (insert.exec()) return true;
+    return (insert.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteConstraint;
+}
+
+bool insertAnswers(QSqlDatabase& db, const std::vector<AnswerRecord>& answers) {
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO answers (time_ms, player, window, clef, asked_key, asked, answered, correct,"
+            " skipped, response_ms, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return false;
+    for (const AnswerRecord& a : answers) {
+        if (!insertRow(insert, {a.timeMs, text(a.player), text(a.window), a.clef, a.askedKey,
+                                text(a.asked), text(a.answered), int(a.right), int(a.skipped),
+                                a.responseMs, QString::fromLatin1(answerSourceName(a.source))}))
+            return false;
+    }
+    return true;
+}
+
+bool insertScores(QSqlDatabase& db, const std::vector<ScoreRecord>& scores) {
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO scores (time_ms, player, window, clef, score) VALUES (?, ?, ?, ?, ?)")))
+        return false;
+    for (const ScoreRecord& s : scores) {
+        if (!insertRow(insert, {s.timeMs, text(s.player), text(s.window), s.clef, s.score})) return false;
+    }
+    return true;
+}
+
+// Commits the batch as a whole; false when none of it went in and it has to be tried again.
+bool commitBatch(QSqlDatabase& db, const std::vector<AnswerRecord>& answers,
+                 const std::vector<ScoreRecord>& scores) {
+    if (answers.empty() && scores.empty()) return true;
+    if (!openForWriting(db) || !db.transaction()) return false;
+    if (insertAnswers(db, answers) && insertScores(db, scores) && db.commit()) return true;
+    db.rollback();
+    return false;
 }
 
 void moveLeftoversAside(const QString& path, const QString& keptAs) {
@@ -139,6 +193,27 @@
     if (QFileInfo::exists(wal) && (keptAs.isEmpty() || !QFile::rename(wal, keptAs + QStringLiteral("-wal"))))
         QFile::remove(wal);
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// How many answers, and how many scores, are kept while the database cannot take them.
+constexpr int kMaxWaiting = 10000;
+
+// Puts the queued records behind those still waiting from a failed commit.
+template <typename T>
+void takeQueued(std::vector<T>& queued, std::vector<T>& batch) {
+    if (batch.empty()) {
+        batch.swap(queued);
+        return;
+    }
+    batch.insert(batch.end(), std::make_move_iterator(queued.begin()),
+                 std::make_move_iterator(queued.end()));
+    queued.clear();
+}
+
+template <typename T>
+void dropOldest(std::vector<T>& waiting) {
+    const auto excess = std::ssize(waiting) - kMaxWaiting;
+    if (excess > 0) waiting.erase(waiting.begin(), waiting.begin() + excess);
 }
 
 } // namespace
@@ -212,18 +287,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path_);
-        const bool opened = db.open();
-        QSqlQuery pragma(db);
-        // In WAL mode NORMAL loses nothing a killed program committed; only a power cut may cost
-        // the last batch.
-        if (opened) pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        QSqlQuery insertAnswer(db);
-        insertAnswer.prepare(QStringLiteral(
-            "INSERT INTO answers (time_ms, player, window, clef, asked_key, asked, answered, correct,"
-            " skipped, response_ms, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        QSqlQuery insertScore(db);
-        insertScore.prepare(
-            QStringLiteral("INSERT INTO scores (time_ms, player, window, clef, score) VALUES (?, ?, ?, ?, ?)"));
+        // When this fails, every batch tries again.
+        openForWriting(db);
 
         std::vector<AnswerRecord> answers;
         std::vector<ScoreRecord> scores;
@@ -233,29 +298,24 @@
                            [&] { return stop_ || flushRequested_ > flushDone_; });
             const quint64 ticket = flushRequested_;
             const bool stopping = stop_;
-            answers.swap(answers_);
-            scores.swap(scores_);
+            takeQueued(answers_, answers);
+            takeQueued(scores_, scores);
             lock.unlock();
-            if (opened && (!answers.empty() || !scores.empty()) && db.transaction()) {
-                for (const AnswerRecord& a : answers)
-                    insertRow(insertAnswer, {a.timeMs, text(a.player), text(a.window), a.clef, a.askedKey,
-                                             text(a.asked), text(a.answered), int(a.right), int(a.skipped),
-                                             a.responseMs, QString::fromLatin1(answerSourceName(a.source))});
-                for (const ScoreRecord& s : scores)
-                    insertRow(insertScore, {s.timeMs, text(s.player), text(s.window), s.clef, s.score});
-                if (!db.commit()) db.rollback();
+            if (commitBatch(db, answers, scores)) {
+                answers.clear();
+                scores.clear();
+            } else {
+                // Kept for the next round. A flush returns all the same, and a stopping writer
+                // does not try again.
+                dropOldest(answers);
+                dropOldest(scores);
             }
-            answers.clear();
-            scores.clear();
             lock.lock();
             flushDone_ = ticket;
             flushed_.notify_all();
             if (stopping) break;
         }
         lock.unlock();
-        insertAnswer.finish();
-        insertScore.finish();
-        pragma.finish();
     }
     dropConnection(connection);
 }
